When the help asset test finds a help key without a German text, it names the key and stops. Nobody learns which source file asks for the key, and further missing keys stay hidden until the next run. The check for position keys without a list stops at its first hit too, and the duplicate check does not say where the two entries stand.

A failing run should list every missing key with the file and line of each use, or the position list it is built from. It should also list every stray position key, and give line numbers for duplicates. What counts as a failure must not change.

The test that matters most here is JederVerwendeteSchluesselHatEinenDeutschenText. It takes the keys from verwendeteSchluessel, merges in those from gebauteSchluessel, and looks each one up in the asset. If a key is absent, ASSERT_NE fails with "Hilfeschlüssel ohne Text: " and the key. That is all a developer gets, although the scan held both the file and the position of the literal when it found the key.

The cause is the container. verwendeteSchluessel returns a std::set<std::string>, and the inner loop does gefunden.insert(wert). At that moment p and the match are both at hand, but only the text of the key survives. To find the use, someone has to search the sources by hand for a literal such as "info.7", which may occur in several files.

The second weakness is ASSERT_NE inside a loop. In googletest it returns from the test function, so the first missing key ends the check. If a new screen brings several keys without texts, the developer fixes one, runs again and meets the next. PositionsSchluesselTreffenEineListeOderZeile has the same shape: a key without a dot, or one whose list is unknown, ends the loop through an ASSERT_NE.

The information has to travel with the key, so I replace the set by a map from key to a list of places, under the alias Fundstellen. A std::map keeps the sorted order that the set gave, so the keys are still checked in the same order. A vector as the value lets a key that is used three times show three places, which matters because the wrong use may be any of them.

I could instead leave the set alone and search the sources a second time once a key turns out to be missing. That would need a second walk over the folders with the same exclusion of shell/hilfe/hilfe.cpp, and the two walks could drift apart. Recording the place during the one scan is simpler and cannot disagree with what was found.

For the line number I split the work on one source text out of the directory walk. sammleSchluessel takes the text, the name to report and the map to fill. The two regular expressions stay as they are and move with that function, so the same literals count as keys. The walk in verwendeteSchluessel still decides which files are read and passes each path relative to KWX_QUELLEN, the same relative form that the comparison with hilfe.cpp already uses. generic_string gives forward slashes on each platform.

Counting line breaks from the start of the text for each key would repeat work in files with many keys. Matches arrive in ascending order, so I keep an iterator to the place counted so far and count only the '\n' characters between it and the next key. The count starts at 1 and uses the beginning of the whole match, the opening quote. The literal expression excludes '\n' inside the quotes, so one literal has one line. A carriage return before the '\n' does not affect the count.

The built keys have no literal and therefore no line. For them the useful origin is the position list in the template, so the place reads, for example, "Liste erloese in vorlage.json". I let this function fill the same map rather than return one of its own. Merging two maps with merge would keep only the first entry when a key is both written out and built, and the second origin would be lost. Appending to the vector keeps both.

Take a source shell/a.cpp that uses "info.7" on lines 1 and 3 and "feld.miete" on line 3, with neither key in the asset. Today the set holds both keys, "feld.miete" sorts first, and the run prints "Hilfeschlüssel ohne Text: feld.miete" and leaves the test. "info.7" is never mentioned. With the map, the run reports "feld.miete" followed by shell/a.cpp:3 on its own line, continues, and then reports "info.7" with shell/a.cpp:1 and shell/a.cpp:3.

In the loop itself, ADD_FAILURE followed by continue replaces the assertion. The continue is necessary, because the next check dereferences eintrag, and that must not happen with the end iterator. The test still fails in exactly the cases where it failed before. The check for an empty German text stays an EXPECT_FALSE with the same condition, and its message now carries the places as well.

The position test needs slightly more thought, because it has two assertions in a row. If rest has no dot, punkt is std::string::npos, and rest.substr(0, punkt) is the whole of rest. The line above has already skipped each rest that is itself a list, so the lookup finds nothing and liste is the end iterator. One test on liste therefore covers both former assertions. A key such as "pos.unbekannt" is now reported as a key without a list, where it used to fail with the bare key. The continue again protects the later use of liste->second.

KeinSchluesselDoppelt already uses EXPECT_TRUE and goes on, so only its message is poor: "doppelt: " and the key. In a long asset the developer wants to go to both entries. I remember the line of the first occurrence in a map and use try_emplace, which leaves an existing entry alone and says whether it inserted. For a key on lines 12 and 40 the message today is "doppelt: info.7", and afterwards it is "doppelt: info.7 in den Zeilen 12 und 40". The counter has to advance before the continue that skips lines without a key, otherwise it would count entries and not lines.

The scan now computes something that can be wrong without any key being missing, so it deserves a test of its own on small texts. I want it to pin down a key used twice in one file, two keys on the same line, a blank line between uses, and the same key in a second file, where counting must begin at 1 again. A literal "siehe info.7" should add no place, because regex_match demands that the whole literal is a key. The test also fixes how the places are laid out in a message, one per line.

No std::set remains in these places, so that include gives way to string and vector, and algorithm comes in for std::count. The names that change, such as gebauteSchluessel, belong to this test's helpers and are probably called nowhere else. The asset, the template and the program's sources need no change, since each condition for failure stays as it is.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kwx {
 namespace {
@@ -28,14 +30,41 @@
     return Json::parse(lies(fs::path(KWX_ASSETS_QUELLE) / "hilfe.json"));
 }
 
-// Help keys written as literals in the program's sources. The set of tax-related keys in
-// shell/hilfe/hilfe.cpp classifies keys and is no use of them.
-std::set<std::string> verwendeteSchluessel()
+// Help keys with the places each comes from: "file:line" for a literal, the list for a built key.
+using Fundstellen = std::map<std::string, std::vector<std::string>>;
+
+// The places for a failure message, one per line.
+std::string untereinander(const std::vector<std::string>& stellen)
+{
+    std::string s;
+    for (const std::string& stelle : stellen)
+        s += "\n    " + stelle;
+    return s;
+}
+
+// Adds the help keys written as literals in one source text, with a place for every use.
+void sammleSchluessel(const std::string& text, const std::string& datei, Fundstellen& gefunden)
 {
     static const std::regex literal(R"lit("((?:[^"\\\n]|\\.)*)")lit");
     static const std::regex schluessel(
         R"(info\.[0-9]+|[0-9]{1,2}[A-Z][0-9]{1,3}|(feld|pos)\.[A-Za-z0-9_.]*[A-Za-z0-9_])");
-    std::set<std::string> gefunden;
+    auto gezaehlt = text.begin();
+    std::size_t zeile = 1;
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), ende; it != ende; ++it) {
+        const std::string wert = (*it)[1];
+        if (!std::regex_match(wert, schluessel)) continue;
+        const auto anfang = (*it)[0].first;
+        zeile += static_cast<std::size_t>(std::count(gezaehlt, anfang, '\n'));
+        gezaehlt = anfang;
+        gefunden[wert].push_back(datei + ":" + std::to_string(zeile));
+    }
+}
+
+// Help keys written as literals in the program's sources. The set of tax-related keys in
+// shell/hilfe/hilfe.cpp classifies keys and is no use of them.
+Fundstellen verwendeteSchluessel()
+{
+    Fundstellen gefunden;
     for (const char* ordner :
          {"core", "calc", "shell", "input", "results", "reports", "workbooks", "checkbook", "app"}) {
         const fs::path wurzel = fs::path(KWX_QUELLEN) / ordner;
@@ -44,11 +73,7 @@
             const fs::path& p = eintrag.path();
             if (!eintrag.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
             if (p.lexically_relative(KWX_QUELLEN) == fs::path("shell/hilfe/hilfe.cpp")) continue;
-            const std::string text = lies(p);
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), ende; it != ende; ++it) {
-                const std::string wert = (*it)[1];
-                if (std::regex_match(wert, schluessel)) gefunden.insert(wert);
-            }
+            sammleSchluessel(lies(p), p.lexically_relative(KWX_QUELLEN).generic_string(), gefunden);
         }
     }
     return gefunden;
@@ -67,14 +92,23 @@
     return listen;
 }
 
-// Keys the program builds rather than writes out: the group key of every position list, whose text
-// explains the list in its editor and its chooser. Row keys are optional.
-std::set<std::string> gebauteSchluessel()
+// Adds the keys the program builds rather than writes out: the group key of every position list,
+// whose text explains the list in its editor and its chooser. Row keys are optional.
+void sammleGebauteSchluessel(Fundstellen& gefunden)
 {
-    std::set<std::string> s;
     for (const auto& [pfad, zeilen] : positionsListen())
-        s.insert("pos." + pfad);
-    return s;
+        gefunden["pos." + pfad].push_back("Liste " + pfad + " in vorlage.json");
+}
+
+TEST(HilfeFundstellen, NennenDateiUndZeileJederVerwendung)
+{
+    Fundstellen gefunden;
+    sammleSchluessel("zeige(\"info.7\");\n\nzeige(\"feld.miete\", \"info.7\");\n", "shell/a.cpp", gefunden);
+    sammleSchluessel("zeige(\"feld.miete\", \"siehe info.7\");\n", "app/b.h", gefunden);
+    EXPECT_EQ(gefunden.size(), 2u);
+    EXPECT_EQ(gefunden["info.7"], (std::vector<std::string>{"shell/a.cpp:1", "shell/a.cpp:3"}));
+    EXPECT_EQ(gefunden["feld.miete"], (std::vector<std::string>{"shell/a.cpp:3", "app/b.h:1"}));
+    EXPECT_EQ(untereinander(gefunden["info.7"]), "\n    shell/a.cpp:1\n    shell/a.cpp:3");
 }
 
 TEST(HilfeAsset, JederEintragHatElfTexte)
@@ -93,12 +127,16 @@
 TEST(HilfeAsset, JederVerwendeteSchluesselHatEinenDeutschenText)
 {
     const Json asset = hilfeAsset();
-    std::set<std::string> schluessel = verwendeteSchluessel();
-    schluessel.merge(gebauteSchluessel());
-    for (const std::string& s : schluessel) {
+    Fundstellen schluessel = verwendeteSchluessel();
+    sammleGebauteSchluessel(schluessel);
+    for (const auto& [s, stellen] : schluessel) {
         const auto eintrag = asset.find(s);
-        ASSERT_NE(eintrag, asset.end()) << "Hilfeschlüssel ohne Text: " << s;
-        EXPECT_FALSE(eintrag->empty() || eintrag->front().get<std::string>().empty()) << s;
+        if (eintrag == asset.end()) {
+            ADD_FAILURE() << "Hilfeschlüssel ohne Text: " << s << untereinander(stellen);
+            continue;
+        }
+        EXPECT_FALSE(eintrag->empty() || eintrag->front().get<std::string>().empty())
+            << s << untereinander(stellen);
     }
 }
 
@@ -113,9 +151,12 @@
         const std::string rest = schluessel.substr(4);
         if (rest == "provision" || listen.contains(rest)) continue;
         const std::size_t punkt = rest.rfind('.');
-        ASSERT_NE(punkt, std::string::npos) << schluessel;
+        // Without a dot this looks up `rest` itself, which is no list here.
         const auto liste = listen.find(rest.substr(0, punkt));
-        ASSERT_NE(liste, listen.end()) << "Hilfeschlüssel ohne Liste: " << schluessel;
+        if (liste == listen.end()) {
+            ADD_FAILURE() << "Hilfeschlüssel ohne Liste: " << schluessel;
+            continue;
+        }
         const std::string zeile = rest.substr(punkt + 1);
         EXPECT_TRUE(std::regex_match(zeile, std::regex("0|[1-9][0-9]*")) && std::stoul(zeile) < liste->second)
             << "Hilfeschlüssel ohne Zeile: " << schluessel;
@@ -127,11 +168,14 @@
 {
     std::istringstream zeilen(lies(fs::path(KWX_ASSETS_QUELLE) / "hilfe.json"));
     static const std::regex eintrag(R"re(^\s*"([^"]+)"\s*:)re");
-    std::set<std::string> gesehen;
+    std::map<std::string, std::size_t> gesehen; // key -> line of its first entry
+    std::size_t nummer = 0;
     for (std::string zeile; std::getline(zeilen, zeile);) {
+        ++nummer;
         std::smatch m;
         if (!std::regex_search(zeile, m, eintrag)) continue;
-        EXPECT_TRUE(gesehen.insert(m[1]).second) << "doppelt: " << m[1];
+        const auto [erster, neu] = gesehen.try_emplace(m[1].str(), nummer);
+        EXPECT_TRUE(neu) << "doppelt: " << m[1] << " in den Zeilen " << erster->second << " und " << nummer;
     }
 }
 
